The Ten-and-Ace lead tests for the Skat player put the card straight on the trick. The computer player can also run a rule in a dry run, to see what it would play and decide later, but these positions do not check that. A dry run that names a different card, or that touches the hand, the trick or the play log, goes unnoticed here.

We want the worked-out positions, including the discard and the Grand lead, to confirm that a dry run gives the same card and reason and plays nothing. Several dry runs in a row should also leave the later choice unaffected.

The tests in this file call a rule once and look at the result. `Check` calls `LeadByOutRatio` for the mover, compares its answer with `expectPlay`, and then compares `pos.Played()` with the expected card. The Grand loop does the same with `LeadAceTenAgainstGrand`, and the discard test does it with `ThrowOffTenOrAce(1)`. In all three the rule really plays its card, so what is pinned down is the real play and not the dry run.

The engine uses rules in a second way. `ComputerPlayer::DryRunCard` takes a rule as a callable, runs it inside its own dry run, and answers the card chosen, or 0 for none, together with the hand place and the reason. The Skat player's `AskRule` is declared for the same purpose: it holds a card and its reason for a later play. If a rule behaves differently in that mode, or leaves something behind, the later play starts from a wrong position. A test that only plays for real cannot see this.

The positions are already worked out by hand, so the cheapest useful coverage is to ask each of them in a dry run before the real call. I do not want a second table of positions, because the expected card and reason are the same in both modes and a copy would drift. One helper, `CheckDryRun`, takes the position, a name for failure messages, the expected card, the expected reason and the rule. Taking the rule as a template parameter lets the same helper serve `LeadByOutRatio`, `ThrowOffTenOrAce` and `LeadAceTenAgainstGrand` through small lambdas.

I run the dry run on the same `Position` that then makes the real play, not on a copy of the player. A copy would hide the fault I care about most, which is a dry run that changes state the next decision reads. With one object, the existing assertions after the real call gain a second meaning: they also show that the dry run did not disturb the lead. Copying the whole player would also bring its play log handles into the question, so the helper saves just the mover's `SeatBlock` and the last logged reason.

After the dry run the helper checks four things besides the reason. The card must equal the expected one, `pos.Played()` must be 0 again, the hand bytes must match the saved block over `kHandPlaces`, and `LastReason` must be what it was before. The mover has not yet played in these positions, so an empty place on the trick is the right expectation.

The case where a rule declines needs some care. `DryRunCard` answers 0 when the rule returns false, so an expected card of 0 fits directly with the `expectPlay ? Card(k.expected) : 0` expression that the tests already use. The reason means nothing in that case, so the helper compares it only when a card is expected. In `Check` I have to compute `expectPlay` before the dry run, so it moves above the real call; its value does not depend on the play.

The discard position makes a concrete example. Seat 1 holds HA H10 H9 D10 D7 and cannot follow the declarer's Spade. At present the test calls `ThrowOffTenOrAce(1)` once and finds H10 on the trick with `kRatioReason`. With the helper in front, the dry run must answer H10 with `kRatioReason`, after which `pos.Played()` is 0 and the hand still has its five cards. Then the same real call puts H10 on the trick as before.

A single dry run before a play does not show that dry runs are independent of each other, so I want one more test for that. It uses the same five cards for a weak seat 1 on lead, with HK and HQ played, where the flag alone decides between H9 and H10. It asks without the flag, with it, and without it again, expecting H9, H10 and H9. Finally it plays with the flag and expects H10 on the trick and `kRatioReason` in the log. If one dry run left a choice behind, the third answer or the final play would probably show it.

I leave two things out of the helper on purpose. It receives the hand place from `DryRunCard` but does not assert on it, because the card and the reason are what these tests work out by hand, and the place depends on how the engine sorts the hand. I also do not ask dry runs of seats that may not play. For a seat whose card already lies on the trick, ending the dry run probably concerns that same place on the trick, and that is a separate question.

None of the existing expectations changes: the real calls keep their arguments, and the comparisons after them stay. The comment at the top and the one above `Check` need a few words, because both should now say that a dry run comes before the play. No new include is needed, since `std::memcmp` comes from `<cstring>`, which the position header also includes, and the player types come with `SkatComputerPlayer.h`.

@@ -1,6 +1,7 @@
 // The Skat player's Ten-and-Ace plays by the share of a suit still out, and the defender's
 // Ace-Ten lead against Grand, on positions worked out by hand. Shares: a plain suit has 7
-// cards; the cards out are 7 less those played less those the seat holds.
+// cards; the cards out are 7 less those played less those the seat holds. The rule is asked in
+// a dry run first, which must name the same card and play nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,7 +47,27 @@
     return hands;
 }
 
-// Runs the position; the mover leads and its partner list is filled as before a real decision.
+// Asks the rule for the mover's card in a dry run: it names the expected card (0: none) with
+// its reason and leaves the mover's hand, its place on the trick and its play log alone.
+template <class Rule>
+void CheckDryRun(Position& pos, const char* name, int expected, int reason, Rule rule) {
+    const SeatBlock before = pos.p.seats[pos.mover];
+    const int loggedBefore = LastReason(pos.p, pos.mover);
+    int place = -1;
+    int dryReason = -1;
+    const int card = pos.p.DryRunCard(pos.mover, rule, &place, &dryReason);
+    EXPECT_EQ(card, expected) << name << " (dry run)";
+    if (expected != 0) {
+        EXPECT_EQ(dryReason, reason) << name << " (dry run)";
+    }
+    EXPECT_EQ(pos.Played(), 0) << name << " (dry run)";
+    EXPECT_EQ(std::memcmp(pos.p.seats[pos.mover].hand, before.hand, kHandPlaces), 0)
+        << name << " (dry run)";
+    EXPECT_EQ(LastReason(pos.p, pos.mover), loggedBefore) << name << " (dry run)";
+}
+
+// Runs the position, in a dry run and then for real; the mover leads and its partner list is
+// filled as before a real decision.
 void Check(const Lead& k, const GameType& type = kClubs, int declarerSeat = 0) {
     Position pos(type, declarerSeat, HandsFor(k.mover, k.hand), k.mover, {}, k.trick, k.played);
     ASSERT_EQ(pos.mover, k.mover) << k.name;
@@ -58,8 +79,10 @@
     if (std::string(k.partnerShown).size() > 0)
         pos.p.tricks[0].cards[pos.p.moverPartners[0]] =
             static_cast<std::int16_t>(Card(k.partnerShown));
+    const bool expectPlay = std::string(k.expected).size() > 0;
+    CheckDryRun(pos, k.name, expectPlay ? Card(k.expected) : 0, k.reason,
+                [&] { return pos.p.LeadByOutRatio(k.mover, k.flag); });
     const bool played = pos.p.LeadByOutRatio(k.mover, k.flag);
-    const bool expectPlay = std::string(k.expected).size() > 0;
     EXPECT_EQ(played, expectPlay) << k.name;
     EXPECT_EQ(pos.Played(), expectPlay ? Card(k.expected) : 0) << k.name;
     if (expectPlay) {
@@ -161,6 +184,8 @@
     Position pos(kClubs, 0, {"S7 D8", "HA H10 H9 D10 D7", "S8 H8"}, 0, {"S7"}, 5, "HK HQ");
     pos.p.seats[1].profile = 10;
     pos.p.AnalysePartners(1);
+    CheckDryRun(pos, "the discard", Card("H10"), kRatioReason,
+                [&] { return pos.p.ThrowOffTenOrAce(1); });
     ASSERT_TRUE(pos.p.ThrowOffTenOrAce(1));
     EXPECT_EQ(pos.Played(), Card("H10"));
     EXPECT_EQ(LastReason(pos.p, 1), kRatioReason);
@@ -194,12 +219,39 @@
         hands[k.mover] = k.hand;
         Position pos(k.type, 0, hands, k.mover, {}, 4, k.played);
         const bool expectPlay = std::string(k.expected).size() > 0;
+        CheckDryRun(pos, k.name, expectPlay ? Card(k.expected) : 0, kHighestReason,
+                    [&] { return pos.p.LeadAceTenAgainstGrand(k.mover); });
         EXPECT_EQ(pos.p.LeadAceTenAgainstGrand(k.mover), expectPlay) << k.name;
         EXPECT_EQ(pos.Played(), expectPlay ? Card(k.expected) : 0) << k.name;
         if (expectPlay) {
             EXPECT_EQ(LastReason(pos.p, k.mover), kHighestReason) << k.name;
         }
     }
+}
+
+TEST(SkatOutRatioLeadsTest, DryRunsLeaveTheNextChoiceOpen) {
+    // A weak seat with Hearts at 2/7: the flag alone decides between the Nine and the Ten.
+    Position pos(kClubs, 0, HandsFor(1, "HA H10 H9 D10 D7"), 1, {}, 5, "HK HQ");
+    ASSERT_EQ(pos.mover, 1);
+    pos.p.seats[1].profile = 10;
+    pos.p.AnalysePartners(1);
+    struct Ask {
+        const char* name;
+        bool flag;
+        const char* expected;
+    };
+    const Ask asks[] = {
+        {"no flag", false, "H9"},
+        {"flag", true, "H10"},
+        {"no flag again", false, "H9"},
+    };
+    for (const Ask& k : asks)
+        CheckDryRun(pos, k.name, Card(k.expected), kRatioReason,
+                    [&] { return pos.p.LeadByOutRatio(1, k.flag); });
+    // The real lead still goes to the table and into the log.
+    ASSERT_TRUE(pos.p.LeadByOutRatio(1, true));
+    EXPECT_EQ(pos.Played(), Card("H10"));
+    EXPECT_EQ(LastReason(pos.p, 1), kRatioReason);
 }
 
 TEST(SkatOutRatioLeadsTest, ASeatThatMayNotPlayGetsNothing) {
